TDurableFile looks up its folder by path again at each step. When the target path is relative and the program changes its current directory before Commit, the rename fails and the temporary stays behind. A constructor that fails after creating the temporary leaves it behind too. A folder that cannot be opened for flushing is noticed only once the target has been replaced. The file should be written in the folder its path named at construction, an unusable folder should be refused before anything is written, and an abandoned write should remove its temporary. TargetPath and the replace and no-replace rules stay.

The target's folder is found by path several times during one write. The constructor opens a temporary whose name is the whole target path plus a suffix, Commit gives that path to RenameFile, FlushFolder opens the folder by path, and the destructor unlinks by path. These steps agree only while the path keeps leading to the same folder. For a relative path that depends on the current directory, which belongs to the whole process and which the platform layer lets any caller change through SetCurrentDir.

Take a current directory of /srv/app, the target conf/main.ini and a random suffix of 1x2y3z. Today Temp holds conf/main.ini.~tmp.1x2y3z. If the directory becomes /tmp before Commit and /tmp has no conf folder, RenameFile fails with ENOENT and Commit throws. The destructor then unlinks the same relative name under /tmp, which also fails, and its result is ignored. The temporary stays in /srv/app/conf and main.ini keeps its old content.

The second problem is in the constructor. When fchmod fails, it calls Fail, which throws. C++ does not run the destructor of an object whose constructor throws, so ~TDurableFile never gets the chance to unlink. Only the members already built are destroyed: FState goes, and its Fd closes the descriptor, but nothing removes the name held in Temp. The header promises that an object destroyed without Commit removes the temporary, so a caller would not expect this leftover.

The third problem is the order of events in Commit. FlushFolder opens the folder for reading only after RenameFile has succeeded. A folder with write and search permission but no read permission accepts the temporary and the rename, and then the open fails with EACCES. The caller gets an exception although the target already has the new content. Running out of descriptors at that moment has the same effect.

All three problems concern who holds the folder and the temporary, so I want TState to own both. It gets a descriptor of the folder, opened in the constructor, and the target's name within that folder. The temporary is created with openat, moved with renameat or renameat2, and removed with unlinkat, always against that one descriptor. The folder flush then becomes an fsync of a descriptor that is already open.

Turning FTarget into an absolute path would be shorter, but I decide against it. TargetPath returns FTarget, and Fail names it in errors, so callers that pass a relative path would see different text. It would also cure only the change of current directory, because the folder would still be opened for the flush after the rename. With a descriptor, FTarget can stay exactly as it is computed now.

Removal moves into the destructor of TState. That solves the constructor case without a try block, because FState is fully built before the constructor's body runs and is therefore destroyed when the body throws. TState does not know FCommitted, so Temp itself has to say whether there is something to remove: it is empty before creation and is cleared once the temporary has taken the target's name. The order of closing first and unlinking second stays, and so does the care taken to preserve errno.

With the example above, the new state holds a descriptor of /srv/app/conf, Name is main.ini and Temp is main.ini.~tmp.1x2y3z. After the change to /tmp, renameat still works inside /srv/app/conf, Commit succeeds and no temporary is left. If the object is dropped instead, unlinkat finds the temporary in the same folder. TargetPath still returns conf/main.ini, as before.

The access mode of the folder descriptor needs thought. fsync needs a real open, so with Flush set I use O_RDONLY, and a folder without read permission now fails in the constructor with EACCES, naming the target, before a temporary exists. Without Flush, callers may today write into such a folder successfully, and that must go on working. O_PATH needs no read permission on the folder and is accepted by the calls that take a folder descriptor, so I use it there.

The check for EISDIR stays ahead of opening the folder. A target such as / or an existing folder written with a trailing slash therefore still gets EISDIR, and the empty name that follows its last slash is never used. A missing folder gave ENOENT when the temporary was opened, and it gives ENOENT now when the folder is opened, again with FTarget in the error. A plain file in the folder's place gives ENOTDIR either way.

RenameFile takes paths, so it cannot serve here any more. With Replace, a plain renameat does the work, and both names lie in one folder, so copying across file systems is not needed. Without Replace, renameat2 with RENAME_NOREPLACE fails with EEXIST when the target exists, which is what the options promise. Where the flag is not supported, errno is EINVAL or ENOSYS, and linkat followed by removing the temporary's name gives the same refusal in one step. RenameFile may have its own fallback for file systems that offer neither, and that still has to be checked.

Failures of the move go on through Fail with errno, so the caller gets the same kind of exception about the same target. A failed folder flush must keep its own wording, because the target has been replaced by then and "Cannot flush folder" tells the caller so. I put that throw into a small helper that both Commit and FlushFolder use. FlushFolder itself keeps opening its folder by path, since it is called on its own with a path.

Two effects are worth knowing. Each object holds one more descriptor for its lifetime, closed on exec like the other. If the folder is renamed between construction and Commit, the file now lands in the renamed folder, where today the rename by the old path would normally fail. The copying code calls fchmod and futimens on the temporary's descriptor before Commit, and that descriptor and its timing do not change.

A test should construct with a relative path, change the current directory, commit, and check the content in the first folder and the absence of names containing .~tmp. there. The same run without Commit should leave the old content and no temporary. A folder with mode 0300, for a user who is not root, should make construction fail with EACCES under Flush and leave the target alone, while a write with Flush off succeeds. A no-replace Commit onto an existing file should still give EEXIST and leave no temporary.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Writes a file by filling a temporary in the target's folder and renaming it into place. The
-// constructor resolves links, creates the temporary and sets its permissions; Write appends to it,
-// and Commit flushes, closes and renames it once, after which the object accepts no more calls to
-// either. The state's temporary name and descriptor tell the destructor what is left to remove.
-// Errors carry errno into an exception that names the file, and the two flush functions also work
-// on their own.
+// The name a path ends with, without its folder; empty when the path ends with a slash.
+QString NameOf(const QString& APath)
+{
+    return APath.mid(APath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder of the name a path ends with; "." for a name alone.
 QString FolderOf(const QString& APath)
 {
     const qsizetype slash = APath.lastIndexOf(QLatin1Char('/'));
@@ -70,13 +71,62 @@
     throw EOSError(AError, QStringLiteral("Cannot write file \"%1\": %2").arg(AFileName, SysErrorMessage(AError)), ToNativePath(AFileName));
 }
 
+[[noreturn]] void RaiseFlushError(int AError, const QString& AFolder)
+{
+    throw EOSError(AError, QStringLiteral("Cannot flush folder \"%1\": %2").arg(AFolder, SysErrorMessage(AError)), ToNativePath(AFolder));
+}
+
 } // namespace
 
+// The target's folder, open from the constructor on, and the temporary in it. The temporary is
+// created, renamed and removed relative to the folder's descriptor, so a later change of the
+// current directory cannot lead to another place. The state removes the temporary itself: it is
+// destroyed also when the constructor of TDurableFile throws, and ~TDurableFile does not run then.
 struct TDurableFile::TState {
-    // Empty until the file has been created, so the destructor never unlinks a name this object
-    // did not make.
+    TScopedFd Folder;
+    // The target's name in Folder.
+    QByteArray Name;
+    // The temporary's name in Folder. Empty until the file has been created and again once it has
+    // become the target, so the destructor never unlinks a name this object did not make.
     QByteArray Temp;
     TScopedFd Fd;
+
+    ~TState()
+    {
+        Fd.Reset();
+        RemoveTemp();
+    }
+
+    void RemoveTemp()
+    {
+        if (Temp.isEmpty())
+            return;
+        // Cleanup may run while an error is being handled, so unlinkat must not replace the
+        // caller's errno.
+        const int saved = errno;
+        ::unlinkat(Folder.Get(), Temp.constData(), 0);
+        Temp.clear();
+        errno = saved;
+    }
+
+    // Gives the temporary the target's name; false with errno set when that fails, EEXIST for an
+    // existing target without AReplace.
+    bool MoveIntoPlace(bool AReplace)
+    {
+        const int folder = Folder.Get();
+        if (AReplace) {
+            if (::renameat(folder, Temp.constData(), folder, Name.constData()) != 0)
+                return false;
+        } else if (::renameat2(folder, Temp.constData(), folder, Name.constData(), RENAME_NOREPLACE) != 0) {
+            // EINVAL and ENOSYS mean that the file system or the kernel does not know the flag. A
+            // hard link refuses an existing name just as well.
+            if ((errno != EINVAL && errno != ENOSYS) || ::linkat(folder, Temp.constData(), folder, Name.constData(), 0) != 0)
+                return false;
+            RemoveTemp();
+        }
+        Temp.clear();
+        return true;
+    }
 };
 
 // AFile keeps ownership: the descriptor is valid until Commit or destruction closes it.
@@ -97,12 +147,19 @@
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         RaiseFileError(EISDIR, FTarget);
+    FState->Name = QFile::encodeName(NameOf(FTarget));
+    const QByteArray folder = QFile::encodeName(FolderOf(FTarget));
+    // fsync needs a folder opened for reading, so one that cannot be flushed fails here, before
+    // anything is written. Without the flush O_PATH is enough and asks for no read permission.
+    FState->Folder.Reset(::open(folder.constData(), (AOptions.Flush ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC));
+    if (!FState->Folder.IsValid())
+        RaiseFileError(errno, FTarget);
     const mode_t createMode = AOptions.NewMode >= 0 ? static_cast<mode_t>(AOptions.NewMode) : 0666;
     // O_EXCL under a fresh name, not mkstemp: a new file then gets the umask as any other would.
     for (int attempt = 0; attempt < 100 && !FState->Fd.IsValid(); ++attempt) {
         // The temporary shares the target's folder because rename cannot cross file systems.
-        QByteArray temp = target + ".~tmp." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        QByteArray temp = FState->Name + ".~tmp." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int fd = ::openat(FState->Folder.Get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd >= 0) {
             FState->Temp = temp;
             // A valid descriptor ends the loop; a name already taken only leads to another
@@ -122,20 +179,11 @@
     // The umask has already cut the mode given to open: 0660 under umask 022 became 0640, and
     // fchmod restores 0660.
     if (mode >= 0 && ::fchmod(FState->Fd.Get(), static_cast<mode_t>(mode)) != 0)
-        Fail(errno);
-}
-
-TDurableFile::~TDurableFile()
-{
-    if (!FCommitted && !FState->Temp.isEmpty()) {
-        FState->Fd.Reset();
-        // Cleanup may run while an error is being handled, so unlink must not replace the caller's
-        // errno.
-        const int saved = errno;
-        ::unlink(FState->Temp.constData());
-        errno = saved;
-    }
-}
+        Fail(errno); // the state's destructor removes the temporary
+}
+
+// Defined here, where TState is complete; the state removes a temporary that was not committed.
+TDurableFile::~TDurableFile() = default;
 
 void TDurableFile::Fail(int AError) const
 {
@@ -174,13 +222,15 @@
     // that has succeeded.
     if (!FState->Fd.Close())
         Fail(errno);
-    if (!RenameFile(QFile::decodeName(FState->Temp), FTarget, FOptions.Replace))
-        Fail(errno); // the destructor removes the temporary
+    if (!FState->MoveIntoPlace(FOptions.Replace))
+        Fail(errno); // the state's destructor removes the temporary
     // Set before the folder flush: the temporary's name is gone after the rename, and if the flush
     // throws, the target already holds the new content.
     FCommitted = true;
-    if (FOptions.Flush)
-        FlushFolder(FolderOf(FTarget));
+    if (FOptions.Flush && ::fsync(FState->Folder.Get()) != 0) {
+        const int error = errno;
+        RaiseFlushError(error, FolderOf(FTarget));
+    }
 }
 
 void WriteFileDurably(const QString& APath, const QByteArray& ABytes, const TDurableOptions& AOptions)
@@ -195,10 +245,8 @@
 {
     // O_DIRECTORY makes a path that is not a folder fail here.
     TScopedFd fd(::open(QFile::encodeName(ToNativePath(AFolder)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.IsValid() || ::fsync(fd.Get()) != 0) {
-        const int error = errno;
-        throw EOSError(error, QStringLiteral("Cannot flush folder \"%1\": %2").arg(AFolder, SysErrorMessage(error)), ToNativePath(AFolder));
-    }
+    if (!fd.IsValid() || ::fsync(fd.Get()) != 0)
+        RaiseFlushError(errno, AFolder);
 }
 
 void FlushFileSystem(const QString& APath)
